The scanner's own functions are barely tested directly. The tests mostly reach them through the parse functions, which hide a refused scan by reading the normalised text. The direct calls only check whether a page as saved gets through. The author line, the players block and single markups are never scanned on their own. Please hold these scans to what the patterns define, for pages as saved and normalised, including which records a stopped stretch scan has already handed on. Add pages with no author line, a break only in the author line, and a broken last entry.

The scanner promises to give what the patterns give over the normalised page, and it offers that promise at several levels: a whole page, its stretches, its author line, its players block and a single markup. The present tests hold mostly the outermost level to it. They compare parseRacePage, parseStretches and forEachStretchRecord with the pattern reading, which is the right reference, but a parse function is not the same thing as the scan beneath it.

The difference matters because of the fallback. A scan of a page as saved may refuse when a line break falls inside a field or a counted cut, and the caller then scans the normalised text. A correct result from parseRacePage therefore does not say which reading produced it. For a page that gets through as saved, the normalised reading of the same page is probably not run at all, so a fault there could stay unnoticed.

The one place that calls the scans directly joins scanRacePage and scanStretches with && and compares the combined result with readAsSaved. It uses only LineBreaks::AsSaved and ParserVariant::Full, and it deliberately leaves the records uncompared. That pins down whether a page gets through, not what the scans return, and it never asks for LineBreaks::Normalised.

I put the direct comparison into one helper, expectScansGiveThePatternRecords, which takes a page and a variant. It reads the page by the patterns once and then scans it in both line-break modes. Three existing tests already walk tables of awkward pages, so calling the helper from their loops reuses those pages. A second table for the scans would repeat the same markup and soon drift away from the first.

The two modes need different expectations. A normalised text must always get through, because there is no further fallback behind it. A page as saved may refuse, and the helper accepts that, since ReadsPagesAsSaved already states the expected answer for the Full variant. I do not add a flag for LowerAfterTime: on an upper-case page the markers after the time do not count there, so the cuts may fall elsewhere and a break may matter in one variant but not in the other. When a scan does get through, its records must equal the pattern reading in either variant.

Each scan also exists in two forms, and the helper runs both. The list of records and the list of views must agree on whether the scan got through, and where it did, on the records and on the claim that the stretches read alike. When that claim is made, the scanned entries must equal the stretches. The views have to be copied while the text is still alive, so the helper holds the normalised page in a local string instead of passing a temporary.

The existing test of views builds the same copy by hand in a loop. I move that loop into recordsOf and use it there as well, so the check stays as strict as before. The comment beside it names the local variable viewed, which goes away, so the comment now speaks of the list. The remark in ReadsPagesAsSaved that the records are compared through the parse functions also needs a correction, because they are now compared through the scans too.

The callback form of scanStretches has a contract of its own: when a break stops it, the records before that point have already been handed on. The helper checks that what was handed on is always the beginning of the pattern reading's stretches, and the whole of it when the scan gets through. A separate test makes the number exact, because an empty list would also count as a beginning.

Take that test's page, with four entries whose third nick is "lynx\nraven". Today nothing in the tests states how many records such a stopped scan has handed on. In the new test the scan as saved must return false and must have handed on exactly two records, the ones with the nicks lynx_raven and lynx_crow. The scan of the normalised page must return true and hand on all four, and the third nick of the pattern reading is "lynx\r\nraven".

The author line has no way to refuse: scanAuthorLine takes no LineBreaks and is declared to give what findAuthorLine gives for the normalised page. I therefore compare it for both forms of every page in the table, first whether there is a line at all and then the author and the title. A page whose only breaks lie in its author and title is worth adding, since its records can be read as saved while the author line still has to come out normalised. A page without an author line covers the other answer.

The players block needs a looser comparison than plain equality. The scanned block keeps its breaks as saved and may lack its last one. comparableText normalises a text and drops the breaks at its end, so "a\nb" and "a\r\nb\r\n" both become "a\r\nb". Breaks inside the text still have to match, which is where a wrong cut would show. A block that cannot be cut as saved is accepted only if the page is marked as unreadable in that form. The markups found in the saved block are compared one by one in the same way.

For scanRecord I use both the markups and the stretches of the normalised block, because the function is meant for either. With normalised breaks the answer must be Record where extractRecord gives fields and Guest where it gives nothing, so LineBreakReached would fail the check. The same text is also read as saved, since CR LF is one of the saved forms. There a refusal is allowed, but any other answer must agree with extractRecord in full.

The third new page puts the entry with a break in every field behind two plain ones. In the existing page of that kind the broken entry comes first, so a stopped scan has nothing sound to hand on. With the broken entry last, the helper sees a scan that reads some entries and stops later. The other new cases are marked as readable as saved, because scanning the records does not involve the author line.

In the test of the alike claim I also call the reading into views, because it has its own output parameter for that claim. Its flag starts as the opposite of the expected value, as the existing one does, so a call that never writes it fails. None of the existing comparisons is dropped or loosened, and the program itself does not change. If one of the new checks failed, I would treat it as a fault in the scan and not as a reason to weaken the expectation.

@@ -1,7 +1,7 @@
 // The scanner reads a page with its line breaks as saved and must give what
 // the patterns give over the normalised page. Every page of the table goes
-// through both readings; breaks sit in each form and in the places where
-// the two forms count differently.
+// through both readings, and through the scans called directly; breaks sit in
+// each form and in the places where the two forms count differently.
 
 #include "reading/PageScanner.h"
 #include "reading/PageText.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulon {
@@ -58,6 +61,70 @@
     leaver.position.clear();
     leaver.speed = "0";
     return Page{{Entry{}, record, guest, leaver}};
+}
+
+// Copies of the viewed records; the text behind the views must still stand.
+std::vector<PlayerRecord> recordsOf(const RecordViews& views)
+{
+    std::vector<PlayerRecord> records;
+    for (const RecordView& view : views)
+        records.push_back(view.toRecord());
+    return records;
+}
+
+// The text with its line breaks normalised and none at its end, since a scanned block may lack the
+// last one.
+std::string comparableText(std::string_view text)
+{
+    std::string result = normaliseLineBreaks(text);
+    result.erase(result.find_last_not_of("\r\n") + 1);
+    return result;
+}
+
+// The scans called directly, where no fallback hides a refusal. A page as saved may be refused, its
+// normalised text never; a scan that gets through gives the records of the patterns.
+void expectScansGiveThePatternRecords(const std::string& page, ParserVariant variant)
+{
+    AuthorTable authors;
+    const std::vector<PlayerRecord> entries = parseRacePageByPatterns(page, variant, authors);
+    const std::vector<PlayerRecord> stretches = parseStretchesByPatterns(page, variant);
+    const std::string normalised = normaliseLineBreaks(page);
+    for (auto lines : {LineBreaks::AsSaved, LineBreaks::Normalised}) {
+        const bool asSaved = lines == LineBreaks::AsSaved;
+        SCOPED_TRACE(asSaved ? "scanned as saved" : "scanned normalised");
+        const std::string& text = asSaved ? page : normalised;
+
+        std::vector<PlayerRecord> scanned;
+        RecordViews views;
+        bool alike = false;
+        bool viewsAlike = false;
+        const bool through = scanRacePage(text, lines, variant, scanned, &alike);
+        EXPECT_EQ(scanRacePage(text, lines, variant, views, &viewsAlike), through);
+        EXPECT_TRUE(through || asSaved);
+        if (through) {
+            EXPECT_EQ(scanned, entries);
+            EXPECT_EQ(recordsOf(views), entries);
+            EXPECT_EQ(viewsAlike, alike);
+            if (alike) {
+                EXPECT_EQ(scanned, stretches);
+            }
+        }
+
+        std::vector<PlayerRecord> listed, handed;
+        const bool stretchesThrough = scanStretches(text, lines, variant, listed);
+        EXPECT_EQ(scanStretches(text, lines, variant, [&](PlayerRecord& record) { handed.push_back(record); }),
+                  stretchesThrough);
+        EXPECT_TRUE(stretchesThrough || asSaved);
+        if (stretchesThrough) {
+            EXPECT_EQ(listed, stretches);
+            EXPECT_EQ(handed.size(), stretches.size());
+        }
+        // Stopped or not, what was handed on is the beginning of the whole reading.
+        ASSERT_LE(handed.size(), stretches.size());
+        std::vector<PlayerRecord> beginning = stretches;
+        beginning.resize(handed.size());
+        EXPECT_EQ(handed, beginning);
+    }
 }
 
 // `what` labels a failing case, and it is also the key by which
@@ -87,6 +154,14 @@
     Page brokenFields{{broken, Entry{}}};
     brokenFields.author = "Лев\nТолстой";
     brokenFields.title = "Война\rи мир";
+    // Here the scan reads two entries before a break stops it.
+    const Page brokenLast{{Entry{}, Entry{}, broken}};
+    // The records can be read as saved although the author line holds breaks.
+    Page brokenAuthor = fourEntries();
+    brokenAuthor.author = "Лев\rТолстой";
+    brokenAuthor.title = "Война\nи мир";
+    Page noAuthor = fourEntries();
+    noAuthor.withAuthor = false;
 
     // One LF here becomes two characters in the normalised text, so a cut by count ends at another
     // place: two characters are "1\n" as saved, but "1\r" after normalising.
@@ -121,6 +196,9 @@
                       "<img class=\"quimby_search_image\"></div></div></div><div class=\"player lane1\""),
          true},
         {"a break in every field and the author line", pageMarkup(brokenFields), false},
+        {"breaks in the fields of the last entry", pageMarkup(brokenLast), false},
+        {"breaks in the author line alone", pageMarkup(brokenAuthor), true},
+        {"no author line", pageMarkup(noAuthor), true},
         {"a break in the counted place", pageMarkup(Page{{twoLinePlace}}), false},
         {"a break for the profile call's parenthesis", replacedOnce(lf, "hideProfilePopup(", "hideProfilePopup\n"),
          false},
@@ -159,13 +237,10 @@
             const std::vector<PlayerRecord> defined = parseRacePageByPatterns(c.page, variant, definedAuthors);
             EXPECT_EQ(parseRacePage(c.page, variant, scannedAuthors), defined);
             // The list still holds the views of the page before. The call has to replace them, not
-            // append, or `viewed` would be longer than `defined`. The views are turned into
+            // append, or the list would be longer than `defined`. The views are turned into
             // records before the next call fills the list again.
             parseRacePage(c.page, variant, viewedAuthors, views);
-            std::vector<PlayerRecord> viewed;
-            for (const RecordView& view : views)
-                viewed.push_back(view.toRecord());
-            EXPECT_EQ(viewed, defined) << "as views";
+            EXPECT_EQ(recordsOf(views), defined) << "as views";
             EXPECT_EQ(viewedAuthors.counter, definedAuthors.counter);
             EXPECT_EQ(scannedAuthors.counter, definedAuthors.counter);
             EXPECT_EQ(scannedAuthors.grid.cell(0, 0), definedAuthors.grid.cell(0, 0));
@@ -176,6 +251,7 @@
             // whole list checks order and number as well as fields.
             forEachStretchRecord(c.page, variant, [&](PlayerRecord& record) { handed.push_back(record); });
             EXPECT_EQ(handed, parseStretchesByPatterns(c.page, variant));
+            expectScansGiveThePatternRecords(c.page, variant);
         }
     }
 }
@@ -188,11 +264,50 @@
         SCOPED_TRACE(c.what);
         std::vector<PlayerRecord> records;
         // True needs both scans to get through; for false one refusal is enough, and && then skips
-        // the second scan. The records are not compared here, as the test above does that through
-        // the parse functions.
+        // the second scan. The records are not compared here, as the test above does that, through
+        // the parse functions and through the scans themselves.
         EXPECT_EQ(scanRacePage(c.page, LineBreaks::AsSaved, ParserVariant::Full, records) &&
                       scanStretches(c.page, LineBreaks::AsSaved, ParserVariant::Full, records),
                   c.readAsSaved);
+    }
+}
+
+// The author line cannot refuse a page: it comes out normalised from either form.
+TEST(PageScanner, AuthorLineOfEitherForm)
+{
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string normalised = normaliseLineBreaks(c.page);
+        const std::optional<AuthorLine> defined = findAuthorLine(normalised);
+        for (const std::string& page : {c.page, normalised}) {
+            const std::optional<AuthorLine> scanned = scanAuthorLine(page);
+            ASSERT_EQ(scanned.has_value(), defined.has_value());
+            if (defined) {
+                EXPECT_EQ(scanned->author, defined->author);
+                EXPECT_EQ(scanned->title, defined->title);
+            }
+        }
+    }
+}
+
+TEST(PageScanner, StretchesBeforeABreakAreHandedOn)
+{
+    Entry second;
+    second.nick = "lynx_crow";
+    Entry broken;
+    broken.nick = "lynx\nraven";
+    const std::string page = pageMarkup(Page{{Entry{}, second, broken, Entry{}}});
+    for (auto variant : {ParserVariant::Full, ParserVariant::LowerAfterTime}) {
+        const std::vector<PlayerRecord> defined = parseStretchesByPatterns(page, variant);
+        ASSERT_EQ(defined.size(), 4u);
+        EXPECT_EQ(defined[2].nick, "lynx\r\nraven");
+        std::vector<PlayerRecord> handed;
+        const auto take = [&](PlayerRecord& record) { handed.push_back(record); };
+        EXPECT_FALSE(scanStretches(page, LineBreaks::AsSaved, variant, take));
+        EXPECT_EQ(handed, std::vector<PlayerRecord>(defined.begin(), defined.begin() + 2));
+        handed.clear();
+        EXPECT_TRUE(scanStretches(normaliseLineBreaks(page), LineBreaks::Normalised, variant, take));
+        EXPECT_EQ(handed, defined);
     }
 }
 
@@ -227,6 +342,57 @@
         // entries are found, not in how line breaks are read.
         const std::string block = playersBlock(normaliseLineBreaks(c.page));
         EXPECT_EQ(scanPlayerMarkups(block), playerMarkups(block));
+    }
+}
+
+// The block and its markups differ from the normalised ones in their line breaks alone.
+TEST(PageScanner, BlockOfEitherForm)
+{
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string page = normaliseLineBreaks(c.page);
+        const std::string block = playersBlock(page);
+        const auto cut = scanPlayersBlock(page, LineBreaks::Normalised);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(comparableText(*cut), comparableText(block));
+        const auto saved = scanPlayersBlock(c.page, LineBreaks::AsSaved);
+        if (!saved) {
+            EXPECT_FALSE(c.readAsSaved);
+            continue;
+        }
+        EXPECT_EQ(comparableText(*saved), comparableText(block));
+        const auto markups = playerMarkups(block);
+        const auto savedMarkups = scanPlayerMarkups(*saved);
+        ASSERT_EQ(savedMarkups.size(), markups.size());
+        for (std::size_t i = 0; i < markups.size(); ++i)
+            EXPECT_EQ(comparableText(savedMarkups[i]), comparableText(markups[i]));
+    }
+}
+
+TEST(PageScanner, FieldsOfOneMarkupOrStretch)
+{
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string block = playersBlock(normaliseLineBreaks(c.page));
+        std::vector<std::string_view> texts = playerMarkups(block);
+        const auto stretches = playerStretches(block);
+        texts.insert(texts.end(), stretches.begin(), stretches.end());
+        for (auto variant : {ParserVariant::Full, ParserVariant::LowerAfterTime}) {
+            for (const std::string_view text : texts) {
+                const std::optional<PlayerRecord> defined = extractRecord(text, variant);
+                for (auto lines : {LineBreaks::AsSaved, LineBreaks::Normalised}) {
+                    PlayerRecord record;
+                    const EntryScan scan = scanRecord(text, variant, lines, record);
+                    // CR LF is a saved form too, and only there may a break stop the scan.
+                    if (lines == LineBreaks::AsSaved && scan == EntryScan::LineBreakReached)
+                        continue;
+                    EXPECT_TRUE(scan == (defined ? EntryScan::Record : EntryScan::Guest)) << text;
+                    if (defined) {
+                        EXPECT_EQ(record, *defined) << text;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -293,6 +459,12 @@
             bool alike = !c.alike;
             const auto records = parseRacePage(c.page, variant, authors, &alike);
             EXPECT_EQ(alike, c.alike);
+            RecordViews views;
+            bool viewsAlike = !c.alike;
+            parseRacePage(c.page, variant, authors, views, &viewsAlike);
+            EXPECT_EQ(viewsAlike, c.alike);
+            EXPECT_EQ(recordsOf(views), records);
+            expectScansGiveThePatternRecords(c.page, variant);
             // Where the claim is made, the entries' records must equal the stretches' in full.
             // Without it nothing is compared, since the two readings may differ or happen to
             // agree.
@@ -384,6 +556,7 @@
                 EXPECT_EQ(records, parseRacePageByPatterns(page, variant, definedAuthors));
                 const auto stretches = parseStretchesByPatterns(page, variant);
                 EXPECT_EQ(parseStretches(page, variant), stretches);
+                expectScansGiveThePatternRecords(page, variant);
                 if (alike) {
                     EXPECT_EQ(records, stretches);
                 }
